Several matrix tests accept wrong results because their inputs are neutral. The singular-inverse test starts its output at the identity, so an inverse that resets the output before failing still passes. The perspective points use a 90-degree field of view, the orthographic points use depths 0 to 1, the w check uses one on-axis point and one projection, and the shadow plane's normal has only a y part. These tests should fail when the singular case overwrites its output, or when a field of view, depth range, off-centre scale or tilted shadow plane is mishandled. Existing expectations must stay.

The clearest fault is in the singular-matrix test. It sets `out` to the identity, calls `Inverse` on `Matrix::Scaling(1, 0, 1)`, and then requires `out` to equal the identity. The documented contract is that `out` is untouched when the matrix is singular. However, the identity is also the value an elimination-style inverse would most naturally write before it finds a zero pivot. Such an implementation breaks the contract and still passes.

Starting `out` from a value that no inverse would produce by accident fixes this. I use `Matrix::Translation(4, -5, 6)`, store it in `before`, and compare `out` with it afterwards. If `Inverse` writes the identity and returns false, the present comparison sees identity against identity and passes. The new comparison sees zeros where the bottom row should hold 4, -5 and 6, and it fails. A correct `Inverse` passes both.

The same kind of blindness appears in the projection rows. `persp_near`, `persp_far` and `persp_aspect` all use `kPi / 2` as the field of view. The half angle is then 45 degrees, where tangent and cotangent are both 1, so a matrix that scales by the tangent instead of the cotangent gives the same answers. These rows also sample depth only at the near and far planes, where a wrongly linear depth agrees with the correct one.

One extra row deals with both. With `2 * std::atan(0.5f)` as the field of view and an aspect of 2, y scales by 2 and x by 1. The point (3, 0.75, 3) then lands at x = 1 and y = 0.5 after the divide by 3, whereas the tangent mistake would give 0.25 and 0.125. With planes at 2 and 6, depth 3 maps to 6 * 1 / (4 * 3) = 0.5, whereas a linear mapping would give 0.25. `<cmath>` is the standard header for `std::atan`, and the arithmetic stays well inside the default tolerance of 1e-5.

The orthographic rows have two gaps of their own. Both use a depth range of 0 to 1, so a matrix that passes z straight through looks correct. `ortho_off` also sends only the origin through, so its x and y scales are multiplied by zero and only the offsets are tested. With a range of 2 to 10, depth 4 must become 2 / 8 = 0.25. For the off-centre matrix I pick the point (8, 5). Its x is three quarters of the way from 2 to 10, which gives 0.5, and its y is one quarter of the way from the bottom at 6 to the top at 2, which gives -0.5.

The w test claims that a point 7 deep gets w = 7 whatever the field of view and planes are, but it tries one projection and one point on the view axis. If some of x leaked into w, say a tenth of it, the point (0, 0, 7) would still give 7, while (2, -3, 7) would give 7.2. I keep the on-axis point, add the off-axis one, and run both through three projections that differ in field of view, aspect and planes. The original projection stays among them, so the present check survives.

The shadow cases all use `ground`, whose normal is (0, -1, 0). Any term in the shadow matrix that depends on the plane's x or z component is therefore multiplied by zero, and the test cannot tell whether those terms are right. I add a second plane, `slope`, through (0, 2, 0) with the normal (-1, -2, -2), which is the plane x + 2y + 2z = 4. Each case now names its plane, and the existing cases keep `ground`.

For a light straight down, (2, 3, 1) keeps its x and z and lands where 2 + 2y + 2 = 4, which is (2, 0, 1). A matrix that ignored the plane's x and z components would leave it at y = 2. For a point light at (0, 6, 0), the point (2, 2, 1) is halfway along the ray to (4, -2, 2), which satisfies the plane equation. That covers both kinds of light on a tilted surface.

The direction of the slope's normal matters, because the loop also requires `h.w` to be positive for directional lights. For `ground`, the dot product of normal and light direction is positive in both directional cases. I give `slope` the same orientation, so its dot product with (0, -1, 0) is 2. With the opposite normal the divided point would be the same, but w would be negative and the check would fail for a reason unrelated to this test. The length of the normal is harmless, since it cancels in the divide by w.

I considered random inputs checked against a second implementation of each formula. That would repeat the formulas inside the test and could repeat their mistakes too. Values worked out by hand suit the table better, and each new row carries its arithmetic in a comment so that a reader can confirm it. No tolerance needs to change, and the only expectation I replace is the identity comparison, which becomes strictly harder to satisfy by accident.

@@ -54,8 +54,20 @@
       {"persp_near", Matrix::PerspectiveFovLH(kPi / 2, 1, 1, 100), {0, 0, 1}, {0, 0, 0}},
       {"persp_far", Matrix::PerspectiveFovLH(kPi / 2, 1, 1, 100), {100, 100, 100}, {1, 1, 1}},
       {"persp_aspect", Matrix::PerspectiveFovLH(kPi / 2, 2, 1, 100), {2, 1, 1}, {1, 1, 0}},
+      // At 90 degrees the tangent and cotangent of the half angle are both 1, so the cases above
+      // cannot tell them apart. Here the tangent is 1/2: y scales by 2 and x by 2 / aspect = 1, and
+      // both are divided by the depth 3. That depth maps to 6 * (3 - 2) / (4 * 3) = 0.5, where a
+      // linear mapping would give 0.25.
+      {"persp_fov", Matrix::PerspectiveFovLH(2 * std::atan(0.5f), 2, 2, 6), {3, 0.75f, 3},
+       {1, 0.5f, 0.5f}},
       {"ortho", Matrix::OrthoLH(640, -480, 0, 1), {320, -240, 1}, {1, 1, 1}},
       {"ortho_off", Matrix::OrthoOffCenterLH(0, 640, 480, 0, 0, 1), {0, 0, 0}, {-1, 1, 0}},
+      // A range of 0..1 leaves z as it is; over 2..10 a depth of 4 maps to 2 / 8.
+      {"ortho_range", Matrix::OrthoLH(8, 4, 2, 10), {2, -1, 4}, {0.5f, -0.5f, 0.25f}},
+      // Away from the origin the scales count too: x = 8 is 3/4 of the way from left to right, and
+      // y = 5 is 1/4 of the way from bottom to top.
+      {"ortho_off_range", Matrix::OrthoOffCenterLH(2, 10, 6, 2, 2, 10), {8, 5, 4},
+       {0.5f, -0.5f, 0.25f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +86,18 @@
 
 TEST(Matrix, PerspectiveKeepsViewDepthInW) {
   // View-space z is carried into w, so a point 7 deep gets w = 7 whatever the field of view and
-  // planes are.
-  Vector4 r = Transform(Vector3{0, 0, 7}, Matrix::PerspectiveFovLH(1.0f, 1.5f, 1, 50));
-  EXPECT_FLOAT_EQ(r.w, 7);
+  // planes are. The second point is off the view axis, so x or y leaking into w would show.
+  const Matrix projections[] = {
+      Matrix::PerspectiveFovLH(1.0f, 1.5f, 1, 50),
+      Matrix::PerspectiveFovLH(kPi / 2, 1, 0.5f, 7),
+      Matrix::PerspectiveFovLH(0.4f, 0.75f, 3, 2000),
+  };
+  for (const auto& m : projections) {
+    Vector4 on_axis = Transform(Vector3{0, 0, 7}, m);
+    EXPECT_FLOAT_EQ(on_axis.w, 7);
+    Vector4 off_axis = Transform(Vector3{2, -3, 7}, m);
+    EXPECT_FLOAT_EQ(off_axis.w, 7);
+  }
 }
 
 TEST(Matrix, InverseUndoes) {
@@ -94,30 +115,40 @@
 }
 
 TEST(Matrix, SingularHasNoInverse) {
-  Matrix out = Matrix::Identity();
-  // A zero y scale makes the determinant zero, so Inverse fails and out must keep the identity it
-  // held before.
+  // A zero y scale makes the determinant zero, so Inverse fails and out must keep the value it held
+  // before. That value is a translation, because starting from the identity would also accept an
+  // Inverse that resets out before it fails.
+  const Matrix before = Matrix::Translation(4, -5, 6);
+  Matrix out = before;
   EXPECT_FALSE(Inverse(Matrix::Scaling(1, 0, 1), out));
-  EXPECT_EQ(out, Matrix::Identity());
+  EXPECT_EQ(out, before);
   // For a pure scaling the determinant is the product of the scales, 2 * 3 * 4 = 24.
   EXPECT_FLOAT_EQ(Determinant(Matrix::Scaling(2, 3, 4)), 24);
 }
 
 TEST(Matrix, ShadowFlattensOntoPlane) {
   Plane ground = PlaneFromPointNormal({0, 2, 0}, {0, -1, 0});
+  // The plane x + 2y + 2z = 4. The normal of ground has no x or z part, so only this one shows
+  // whether the matrix uses those components.
+  Plane slope = PlaneFromPointNormal({0, 2, 0}, {-1, -2, -2});
   struct Case {
+    Plane plane;
     Vector4 light;
     Vector3 in, out;
   } cases[] = {
-      {{0, -1, 0, 0}, {3, 10, 4}, {3, 2, 4}},     // straight down
-      {{1, -1, 0, 0}, {0, 5, 0}, {3, 2, 0}},      // slanted sun
-      {{0, 12, 0, 1}, {1, 7, 0}, {2, 2, 0}},      // point light above
+      {ground, {0, -1, 0, 0}, {3, 10, 4}, {3, 2, 4}},     // straight down
+      {ground, {1, -1, 0, 0}, {0, 5, 0}, {3, 2, 0}},      // slanted sun
+      {ground, {0, 12, 0, 1}, {1, 7, 0}, {2, 2, 0}},      // point light above
+      // Straight down onto the slope: 2 + 2y + 2 = 4 gives y = 0.
+      {slope, {0, -1, 0, 0}, {2, 3, 1}, {2, 0, 1}},
+      // (2,2,1) is halfway from the light to (4,-2,2), which lies on the slope: 4 - 4 + 4 = 4.
+      {slope, {0, 6, 0, 1}, {2, 2, 1}, {4, -2, 2}},
   };
   for (const auto& c : cases) {
     // A light with w = 0 is a direction. For the slanted sun, (0,5,0) has to fall 3 to reach y = 2
     // and moves 3 along x while it falls, giving (3,2,0). For the point light at height 12, the
     // ray through (1,7,0) falls 5 per unit of x, so it reaches y = 2 at x = 2.
-    Vector4 h = Transform(c.in, Matrix::Shadow(c.light, ground));
+    Vector4 h = Transform(c.in, Matrix::Shadow(c.light, c.plane));
     if (c.light.w == 0) {
       EXPECT_GT(h.w, 0) << "sunlit shadows stay inside the clip volume";
     }
